When a study ends, its closing output does not say which deals stayed undecided. To follow one up, the user has to search the CSV for its time of day. After the figures, name the first few undecided deals in a form that `--deal` accepts, with the time and memory each one used, and say how many more there are. A study that decided every deal should print what it prints today.

At the end, `RunStudy` prints `SummaryText(summary, options.seconds)` and then one line with the thread count and the duration. `StudySummary` carries counts, an interval and median times, but no identity of any deal, so the closing output probably cannot say which deals were left unknown. Those are the deals a user would most likely try again, because each one widens the winnability interval. The information is already in memory: `run.rows` holds a `StudyRow` per deal, with its verdict, start time, seconds and peak megabytes.

I add a function that turns the rows into text, and `RunStudy` prints that text after the thread line. Extending `SummaryText` would be the other obvious home, but it receives only the aggregated `StudySummary` and the time bound, so its interface would have to grow. Building the text from the rows leaves the summary alone. Each deal is named with `TimeOfDayName`, whose form, such as 12:34:56.78, matches the `HH:MM:SS.hh` that the usage text gives for `--deal`. I also show the seconds and the peak memory, because they hint at which bound stopped the search. A deal that ran for its full time calls for a larger `--seconds`, while one that stopped early near its memory limit calls for a larger `--memory`.

A long study can leave many deals unknown, and printing them all would bury the figures. I therefore name at most ten, in the order of the rows, and follow them with a count of the rest and the path of the CSV. Sorting by time used would add little, since undecided deals mostly end at the same bound. If the same start time is drawn twice, it appears twice, so the lines and the remainder still add up to the number of unknown rows.

Take a study with one unknown row whose `dealMicroseconds` is 45296780000, with 10.0 seconds and 512 MB at its peak. Today the output ends with the thread line. With the new code, a heading follows, and then a line reading `12:34:56.78  after 10.0 s, peak 512 MB`. With twelve unknown rows, ten such lines appear, and then `and 2 more, in` with the CSV path. With exactly ten, there is no remainder line. With none, the function returns an empty string, so `std::fputs` writes nothing and the output is the same as now.

The new text goes to standard output after everything printed today, and the exit status is still 0. A script that takes the last line of the output as the thread line would notice the difference when deals are undecided, so any such use still has to be checked. A test through the command could use a very small time bound to leave deals unknown, then compare the named times with the unknown rows of the CSV. The cases worth pinning down are zero, ten and eleven unknown rows.

@@ -108,6 +108,31 @@
   char text[32] = {};
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
   return text;
+}
+
+// A long study may leave many deals unknown; past this many they are only counted.
+constexpr size_t kMostUndecidedNamed = 10;
+
+// The deals left unknown, in the order drawn, each named as --deal takes it. The time and memory
+// used hint at which bound to raise. Empty when every deal was decided.
+std::string UndecidedText(const std::vector<StudyRow>& rows, const std::string& csvName) {
+  std::string named;
+  size_t undecided = 0;
+  for (const StudyRow& row : rows) {
+    if (row.verdict != solver::Verdict::Unknown) continue;
+    ++undecided;
+    if (undecided > kMostUndecidedNamed) continue;
+    char line[96] = {};
+    std::snprintf(line, sizeof line, "  %s  after %.1f s, peak %.0f MB\n",
+                  TimeOfDayName(row.dealMicroseconds).c_str(), row.seconds, row.peakMegabytes);
+    named += line;
+  }
+  if (undecided == 0) return {};
+  if (undecided > kMostUndecidedNamed) {
+    named += "  and " + std::to_string(undecided - kMostUndecidedNamed) + " more, in " + csvName +
+             '\n';
+  }
+  return "undecided deals (solve one alone with --deal and larger bounds):\n" + named;
 }
 
 // The time left is estimated from the deals solved in this run alone.
@@ -317,6 +342,8 @@
   std::cout << SummaryText(summary, options.seconds);
   std::printf("threads: %d; the whole study took %s\n", run.threads,
               Duration(run.elapsedSeconds).c_str());
+  // Last, so that the figures stay together however many deals are named.
+  std::fputs(UndecidedText(run.rows, csvPath.string()).c_str(), stdout);
   return 0;
 }
 
